WAVE streams with a low data rate are split into units that last far too long. A unit is sized only by its bytes, about 16 KB, so 8-bit mono PCM at 8000 Hz gets units of about two seconds, and IMA ADPCM at that rate gets even longer ones. A seek resumes from the unit holding the new start, so playback can begin seconds before the requested position. Units should also be limited to one second of sound, except where a single block lasts longer. Streams whose 16 KB units already last less than that should keep their present units.

The size of a unit is decided in one statement of parse: m_blocksPerUnit is kUnitBytes divided by nBlockAlign, with a minimum of one block. The sample rate plays no part in it. For 16-bit stereo at 44100 Hz this works well, because 4096 blocks of 4 bytes last about 93 milliseconds. The same 16384 bytes last much longer when each sample takes a single byte or less and the rate is low.

This matters because of how ParserFilter uses the units. It delivers one unit per media sample, and after a seek it goes on from the unit holding the new start. The length of a unit in time is therefore also the limit on how far before the requested position the stream can resume. Whether anything downstream trims the early part is something I still have to check, but the parser should not depend on that.

Take 8-bit mono PCM at 8000 Hz, where nBlockAlign is 1 and samplesPerBlock is 1. Today m_blocksPerUnit is 16384, which is 2.048 seconds. A seek to sample 16000 falls in unit 0, so delivery resumes two full seconds early. With a limit of one second, m_blocksPerUnit becomes 8000, and sample 16000 is exactly the first sample of unit 2. The worst case at this rate is then sample 7999 of a unit, just under one second after the unit's start.

IMA ADPCM makes the effect stronger, since a block holds many samples in few bytes. With 256-byte blocks of 505 samples at 8000 Hz, a unit has 64 blocks today, which is 32320 samples or 4.04 seconds. Under the new rule, 8000 samples divided by 505 gives 15 whole blocks. That is 7575 samples, about 0.95 seconds, in 3840 bytes. Rounding down keeps the unit within the limit and still made of whole blocks, which a decoder needs.

I considered simply lowering kUnitBytes. That would help the low rates, but it would also cut the units of ordinary 44100 Hz stereo, which are already short, and so cause more reads and more samples for no gain. Sizing by time alone is no better, because a second of a high-rate multichannel stream would need a far larger buffer than 16 KB. Taking the smaller of the two limits leaves the fast streams alone and changes just the slow ones.

One second is a moderate choice. It removes the multi-second units, while a slow stream still gets units of thousands of samples at the usual rates. A 16-bit mono stream at 8000 Hz sits right at the edge: its 8192 blocks last 1.024 seconds today, and it goes to 8000 blocks. At 11025 Hz the same format stays at 8192 blocks, because 11025 blocks would be allowed by time and the byte limit is lower. I keep the limit as a named constant beside kUnitBytes, so the two can be read and tuned together.

The calculation goes into a small helper in the anonymous namespace that takes the WaveLayout, because it needs the block align, the rate and the samples per block. The class declaration then stays as it is. The minimum of one block must apply after both limits, since either can come out as zero: a block can be larger than 16384 bytes, or it can hold more samples than one second has. In the second case the unit is longer than a second, which cannot be avoided with whole blocks. The product of rate and seconds is computed in 64 bits, and the divisor samplesPerBlock is kept at one or more.

The other methods need no new logic. The unit count in parse, the first block and count in unit, and perUnit in unitOfSample all start from m_blocksPerUnit, so they stay consistent with each other. maxUnitBytes multiplies the same value by the block align, so it reports 8000 for the 8-bit example instead of 16384. Buffers sized from it probably shrink accordingly. Some comments do need care: the example in unit with 10000 blocks holds only for 4096 blocks per unit, and it should say so.

A caller can notice that a slow stream now arrives as more and smaller samples. Ten seconds of the 8-bit example is 80000 bytes, which makes 5 units today and 10 units afterwards. The byte ranges still follow one another without gaps, and the total sample count comes from the layout, not from the unit size.

A test should pin both sides of the rule. For 8-bit mono PCM at 8000 Hz it should expect units of 8000 samples, and after a seek to sample 16000 a first unit starting exactly there. For 16-bit stereo at 44100 Hz it should still expect 4096 samples per unit. An ADPCM stream with 505 samples per block at 8000 Hz should give units of 7575 samples, and a format whose single block lasts longer than a second should give one block per unit.

@@ -1,5 +1,7 @@
 /*
- * Presents a WAVE stream as numbered units of about 16 KB, each made of whole blocks. parse has to
+ * Presents a WAVE stream as numbered units, each made of whole blocks. A unit has about 16 KB, or
+ * one second of sound where that is less, so that a seek in a stream of a low data rate does not
+ * land seconds before the sample asked for. parse has to
  * succeed first: it finds the data and fixes the blocks per unit, and the other methods derive
  * byte ranges and sample positions from those values by arithmetic, without reading. clear drops
  * them again.
@@ -15,8 +17,29 @@
 using namespace kel::base;
 
 namespace {
-// About this many bytes per sample delivered.
+// About this many bytes per sample delivered, unless kUnitSeconds sets a lower limit.
 constexpr std::uint64_t kUnitBytes = 16384;
+// The longest time that a unit of several blocks covers. It decides for low data rates: 16384
+// bytes of 8-bit mono PCM at 8000 Hz would last more than two seconds.
+constexpr std::uint64_t kUnitSeconds = 1;
+
+// The whole blocks that fit in kUnitBytes; 0 for a block larger than that.
+std::uint64_t blocksInUnitBytes(const WaveLayout& layout) {
+    return kUnitBytes / layout.format.nBlockAlign;
+}
+
+// The whole blocks that fit in kUnitSeconds; 0 for a block that lasts longer than that.
+std::uint64_t blocksInUnitTime(const WaveLayout& layout) {
+    const std::uint64_t samples = layout.format.nSamplesPerSec * kUnitSeconds;
+    return samples / std::max<std::uint64_t>(layout.samplesPerBlock, 1);
+}
+
+// The lower of the two limits, but at least one block: a block is never split, so one that is
+// over a limit forms a unit by itself.
+std::uint64_t blocksPerUnit(const WaveLayout& layout) {
+    const std::uint64_t blocks = std::min(blocksInUnitBytes(layout), blocksInUnitTime(layout));
+    return std::max<std::uint64_t>(1, blocks);
+}
 }  // namespace
 
 // The reference added here belongs to the caller.
@@ -50,9 +73,9 @@
     if (!layout) return VFW_E_INVALID_FILE_FORMAT;
     m_layout = *layout;
     const WaveFormatEx& f = m_layout.format;
-    // With 4-byte blocks a unit has 4096 of them; a block larger than kUnitBytes forms a unit by
-    // itself.
-    m_blocksPerUnit = std::max<std::uint64_t>(1, kUnitBytes / f.nBlockAlign);
+    // 16-bit stereo PCM at 44100 Hz has 4096 blocks per unit, by the bytes; 8-bit mono PCM at
+    // 8000 Hz has 8000, by the time.
+    m_blocksPerUnit = blocksPerUnit(m_layout);
     const std::uint64_t blocks = m_layout.dataSize / f.nBlockAlign;
     // Rounded up, so a short last unit counts: 10000 blocks at 4096 per unit make 3 units.
     m_units = static_cast<LONGLONG>((blocks + m_blocksPerUnit - 1) / m_blocksPerUnit);
@@ -81,8 +104,9 @@
     const std::uint64_t align = m_layout.format.nBlockAlign;
     const std::uint64_t firstBlock = static_cast<std::uint64_t>(index) * m_blocksPerUnit;
     const std::uint64_t blocks = m_layout.dataSize / align;
-    // The last unit takes what is left: with 10000 blocks, unit 2 starts at 8192 and has 1808. The
-    // inner min keeps the subtraction from wrapping, so an index past the end gives an empty unit.
+    // The last unit takes what is left: with 10000 blocks at 4096 per unit, unit 2 starts at block
+    // 8192 and has 1808. The inner min keeps the subtraction from wrapping, so an index past the
+    // end gives an empty unit.
     const std::uint64_t count = std::min(m_blocksPerUnit, blocks - std::min(blocks, firstBlock));
     ParsedUnit u;
     u.offset = static_cast<LONGLONG>(m_layout.dataOffset + firstBlock * align);
@@ -93,14 +117,17 @@
 }
 
 // Samples at or before zero map to unit 0. Those far past the end map to m_units, one beyond the
-// last unit, for which unit gives no bytes.
+// last unit, for which unit gives no bytes. For a sample inside the stream the unit starts less
+// than perUnit samples before it, which is less than kUnitSeconds unless a single block lasts
+// longer.
 LONGLONG WaveParser::unitOfSample(LONGLONG sample) const {
     const std::uint64_t perUnit = m_blocksPerUnit * m_layout.samplesPerBlock;
     if (perUnit == 0 || sample <= 0) return 0;
     return std::min<LONGLONG>(static_cast<LONGLONG>(static_cast<std::uint64_t>(sample) / perUnit), m_units);
 }
 
-// An upper limit for unit's length; the last unit may be shorter.
+// An upper limit for unit's length; the last unit may be shorter. It is below kUnitBytes where
+// kUnitSeconds decides, and above it where a single block is larger.
 LONG WaveParser::maxUnitBytes() const {
     return static_cast<LONG>(m_blocksPerUnit * std::max<std::uint64_t>(m_layout.format.nBlockAlign, 1));
 }
